The -p option has no short way to name a run of neighbouring ports. Someone driving eight radios has to type COM1 to COM8 one by one, because "COM1-COM8" is not understood. After a simulated radio it is even taken for one of that radio's options.

Please accept COM ranges, written "COM1-COM8" or "COM1-8", wherever a COM name can stand in the list. A range should behave exactly as if its ports had been listed singly in ascending order. A range that goes outside COM1 to COM99 or runs backwards should be refused with a message saying so.

A port list is handled in two steps: split_port_list cuts the text into items, and port_spec turns one item into a PortSpec. Neither step knows a range. is_com reads the digits after "COM" and insists that they reach the end of the item. For "COM1-COM4" it reads 1, stops at the dash and returns false. The text stays a single item that is neither a COM name, nor a path with a '/', nor a simulated radio, so it cannot become a port.

The case after a simulated radio is worse, because nothing in the list step objects. An item that starts_port does not recognise continues the options of the "sim" before it. With "sim,COM2-3" the present code joins the two parts with a colon and yields the one item "sim:COM2-3". The user asked for three ports and gets one simulated radio with a strange option. So starts_port has to recognise a range as well, or the feature would work only in some positions of the list.

The natural place to write a range out is split_port_list. port_spec fills exactly one PortSpec, and its signature has no room for several. The command code also calls port_spec once per item with the item's index plus one as the position, and it decides from the number of ports whether per-port file names are needed. If the list already holds one item per port, those callers get correct positions, labels, tags and file names without knowing about ranges.

I write the items out as plain "COM" plus the number, so "COM1-COM4" becomes "COM1", "COM2", "COM3" and "COM4". From there on they cannot be told apart from ports typed singly, which is exactly what is wanted. A simulated radio after that range is the fifth item and gets the tag "sim5", just as it would after four separate names. "COM2-COM2" is a range of one port and gives just "COM2".

For recognition I split the item at its first dash and reuse is_com on both halves. The second half may be a full name or only a number, so I try it as it stands and then with "COM" in front. That covers "COM1-COM4" and "COM1-4" with one digit parser. It also keeps the strictness of is_com: "COM1-", "COM1-4x" and "COM1-COM4-COM6" are not ranges, because one half fails to parse to its end.

The bounds need care. A naive loop over "COM1-COM2000000000" would try to build two billion strings before port_spec could refuse any of them. I therefore write a range out only when both ends lie within 1 to 99 and the first is not above the last. That caps one range at 99 items. A faulty range stays in the list as the user typed it.

Keeping the faulty text whole also gives the better message. If "COM98-COM120" were written out, the complaint would be about COM100, which the user never typed. Instead port_spec gets the original item and answers "no such ports: COM98-COM120 (COM1 to COM99)". For "COM4-COM1" it says that the range runs backwards. I considered counting down instead, but a reversed range is more likely a slip than a wish, and a refusal is easy to correct.

split_port_list returns only items and has no error output, so the error itself has to come from port_spec. Both functions must agree on what a good range is, so one helper, range_problem, makes that judgement. It returns the message, or an empty string when the range can be written out. The limits 1 and 99 move into named constants behind com_in_bounds, which the single-port check in port_spec uses too. The message for a single port such as "COM100" keeps its wording.

If port_spec is called directly with a good range such as "COM1-COM3", it still has no single port to describe. range_problem then returns an empty string, and the item goes on to the remaining checks, where it matches neither the simulated form nor a path. I do not extend ranges to device paths: a dash is legal in a file name, so "/dev/ttyUSB0-3" may be a real device today. Such a path never starts with "COM", so is_com_range does not touch it.

Overlaps are not merged. "COM1-COM3,COM2" gives COM1, COM2, COM3 and COM2 again, the same as writing those four names by hand. Whether one port may be used twice is a separate question that ranges do not change. Leading zeros in a range disappear, because the names are built from the numbers: "COM01-COM03" gives "COM1" to "COM3".

Tests for split_port_list should pin down both spellings, a one-port range, a range between other items, and "sim,COM2-3" giving "sim", "COM2" and "COM3". They should also check that "COM98-COM120" and "COM4-COM1" come back as one unchanged item, also after a "sim". For port_spec, the cases are those two faulty ranges, each refused with its own message, and a good range passed directly, which must still return false. The limits deserve a case too: "COM98-COM99" is written out, while "COM0-COM2" is not.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a port option into port descriptions in two steps: split_port_list cuts it
- * into items, then port_spec checks a single item and fills in its target, label and tag. The tag
- * is what per_port_path puts into file names.
+ * into items and writes out a range such as "COM1-COM4" as one item per port, then port_spec
+ * checks a single item and fills in its target, label and tag. The tag is what per_port_path puts
+ * into file names.
  */
 #include "cli/port_list.h"
 
@@ -10,8 +11,18 @@
 namespace cli {
 namespace {
 
-// The digits must reach the end of the item, so "COM1x" is refused. The range is left to
-// port_spec: "COM100" still counts as a COM name and gets the message about the range.
+// The numbers a COM name may carry, for a single port and for both ends of a range.
+constexpr int kLowestCom = 1;
+constexpr int kHighestCom = 99;
+
+// The two ends of a range of COM ports, as they were written.
+struct ComRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The digits must reach the end of the item, so "COM1x" is refused. The bounds are left to
+// port_spec: "COM100" still counts as a COM name and gets the message about the bounds.
 bool is_com(const std::string& item, int& number) {
   if (item.size() < 4 || item.compare(0, 3, "COM") != 0) return false;
   const char* first = item.data() + 3;
@@ -20,10 +31,43 @@
   return r.ec == std::errc() && r.ptr == last;
 }
 
+bool com_in_bounds(int number) { return number >= kLowestCom && number <= kHighestCom; }
+
+// A range is "COM1-COM4" or, shorter, "COM1-4". As with is_com, the bounds are not checked here.
+bool is_com_range(const std::string& item, ComRange& range) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos || !is_com(item.substr(0, dash), range.first)) return false;
+  const std::string end = item.substr(dash + 1);
+  return is_com(end, range.last) || is_com("COM" + end, range.last);
+}
+
+// The message for a range that cannot be written out; empty for a good one.
+std::string range_problem(const std::string& item, const ComRange& range) {
+  if (!com_in_bounds(range.first) || !com_in_bounds(range.last)) {
+    return "no such ports: " + item + " (COM1 to COM99)";
+  }
+  if (range.first > range.last) {
+    return "range runs backwards: " + item + " (lowest port first)";
+  }
+  return "";
+}
+
+// Adds one item, or one for each port of a good range. A faulty range is added as it was written,
+// so that port_spec can refuse it in the user's own words.
+void add_ports(const std::string& item, std::vector<std::string>& items) {
+  ComRange range;
+  if (!is_com_range(item, range) || !range_problem(item, range).empty()) {
+    items.push_back(item);
+    return;
+  }
+  for (int n = range.first; n <= range.last; ++n) items.push_back("COM" + std::to_string(n));
+}
+
 bool starts_port(const std::string& item) {
   int n = 0;
-  return is_com(item, n) || item.find('/') != std::string::npos || item == "sim" ||
-         item.starts_with("sim:");
+  ComRange range;
+  return is_com(item, n) || is_com_range(item, range) || item.find('/') != std::string::npos ||
+         item == "sim" || item.starts_with("sim:");
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
       // comma, giving "sim:paced,cts-never"; COM2 then starts an item of its own.
       items.back() += (items.back() == "sim" ? ":" : ",") + item;
     } else {
-      items.push_back(item);
+      add_ports(item, items);
     }
   }
   return items;
@@ -58,7 +102,7 @@
   wanted.label = item;
   int n = 0;
   if (is_com(item, n)) {
-    if (n < 1 || n > 99) {
+    if (!com_in_bounds(n)) {
       error = "no such port: " + item + " (COM1 to COM99)";
       return false;
     }
@@ -67,6 +111,13 @@
     wanted.port_number = static_cast<std::uint16_t>(n - 1);
     wanted.tag = item;
     return true;
+  }
+  ComRange range;
+  if (is_com_range(item, range)) {
+    // split_port_list has written out the good ranges. One passed here directly names no single
+    // port, so it goes on to fail the checks below.
+    error = range_problem(item, range);
+    if (!error.empty()) return false;
   }
   if (item == "sim" || item.starts_with("sim:")) {
     wanted.target.simulated = true;
